Running the golden tests with NV_UPDATE_GOLDEN set rewrites the golden files but leaves behind those that Render no longer produces. The next ordinary run then fails the path check, and someone has to find and delete the leftovers by hand. An update should also remove golden files that are not among the compared rendered files, a stray copy of a Lua program included, along with any directories this leaves empty. It should still work when a former file's name is now a directory, or the reverse. Ordinary runs must stay as strict as they are. Cover the removal with a test of its own.

Update mode does only half of its job today. With NV_UPDATE_GOLDEN set, the loop over a->Files creates the parent directory of each compared file and writes its content with WriteFileInPlace. It deletes nothing, and the comment beside the write admits it: stale golden files stay until the next compare run reports them through the path check. That check, EXPECT_EQ(got_paths, want_paths), is skipped while updating, so the update run passes although the tree it leaves is wrong.

Suppose the golden tree holds http/a.conf and http/b.conf, and a change to the renderer makes it produce http/a.conf alone. Under the present code an update rewrites http/a.conf and leaves http/b.conf. The next ordinary run has one element in got_paths and two in want_paths, so it fails, and rerunning the update does not help. With the new behaviour the update removes http/b.conf, and the next ordinary run finds http/a.conf on both sides.

The information needed is already at hand. want_paths holds the paths found in the golden tree, sorted just before got_paths is declared, and got_paths holds the compared rendered paths. A stale file is one that is in the first list and not in the second. I therefore pass both lists to a small helper, RemoveStale, rather than walking the directory a second time. The helper looks each path up with std::find, so it does not rely on Render listing its files in sorted order; the equality check remains the place where that order is enforced.

The timing matters more than it first appears. Removing stale files after the writes would be the smaller change, but it breaks when a name changes its kind. If the tree holds a file called http and the renderer now produces http/a.conf, MkdirAll cannot make the directory while the old file is in the way. In the reverse case, http/a.conf is stale and http is now a file, so the write meets a directory. Removing first solves both, provided that emptied directories go too.

Removing first means got_paths must be complete before the write loop starts, whereas today it is filled inside that loop. I fill it in a short loop of its own with the same Compared filter, and the main loop keeps its own Compared test for skipping. In a compare run the vector ends up with the same elements in the same order, so the final equality judges exactly what it judges now.

For directories, the helper walks up from the removed file's relative path and calls std::filesystem::remove on each parent. That call refuses a directory that still holds something and returns false, which ends the walk. Because the walk uses the relative path, it stops when parent_path becomes empty, so the tree directory itself is never a candidate. For old/sub/c.conf it tries old/sub and then old, and nothing above them. I prefer this to remove_all on a directory, which could take files that are still wanted.

A failure to remove a stale file should not pass quietly, since the result would again be an update that looks successful. The helper uses the error_code form and asserts on it, naming the path and the system's reason. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper. A directory that cannot be removed is not reported in the same way, since a non-empty one is the normal case there.

The two Lua programs need a word. Compared rejects them, so they never enter got_paths, and a golden tree that holds either one fails the path check. By the same rule an update now removes such a copy, which is what makes the following compare run pass. The comment in Compared describes only the failing check, so I extend it to say what each mode does. The comment at the top of the file also has to mention removal, and the remark that stale files are left alone has to go.

I considered running the path check in update mode as well, on a fresh listing of the tree. That would mean moving the directory walk into a function of its own, and it adds little once the stale files are gone and every compared file has been written. The check therefore stays under !update, where an ordinary run meets it unchanged.

Deleting files deserves a direct test, because the golden cases exercise this path only when somebody sets the variable. The new test builds a small tree under testing::TempDir with http/a.conf, http/b.conf and old/sub/c.conf, then keeps http/a.conf and a new.conf that does not exist yet. It expects http/a.conf to survive, http/b.conf to be gone, and old to be gone together with sub. The absent new.conf stands for a file rendered for the first time, which must cause no error.

A second call in the same test keeps nothing and passes http/a.conf as the only existing file. It expects http to disappear while the tree directory remains, which pins down where the upward walk stops. The test clears its directory at the start, so remains of an interrupted run cannot influence it, and again at the end. Beyond the helper itself, the only extra header is algorithm, for std::find.

@@ -1,7 +1,9 @@
 // Whole trees for a few representative policies, compared byte for byte with
-// files reviewed once by eye. NV_UPDATE_GOLDEN=1 rewrites them.
+// files reviewed once by eye. NV_UPDATE_GOLDEN=1 rewrites them and removes
+// those that are no longer rendered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/files.h"
@@ -16,8 +18,26 @@
 // The Lua programs are texts of their own with their own tests.
 bool Compared(const std::string& path) {
   // Only the two Lua programs are skipped. They are never compared or written, and they stay out
-  // of got_paths, so a golden tree that holds either file fails the path check.
+  // of got_paths, so a golden tree that holds either file fails the path check, and an update
+  // removes the file from it.
   return path != "lua-policy/norvale_policy.lua" && path != "lua-policy/pow_gatekeeper.lua";
+}
+
+// Removes the files of have that are not in keep, and every directory below tree that this leaves
+// empty. The paths of both lists are relative to tree, which itself always stays.
+void RemoveStale(const std::string& tree, const std::vector<std::string>& have,
+                 const std::vector<std::string>& keep) {
+  const std::filesystem::path root = tree;
+  for (const auto& path : have) {
+    if (std::find(keep.begin(), keep.end(), path) != keep.end()) continue;
+    std::error_code ec;
+    std::filesystem::remove(root / path, ec);
+    ASSERT_FALSE(ec) << "remove " << path << ": " << ec.message();
+    // A directory that still holds something is not removed, which ends the walk up.
+    for (auto up = std::filesystem::path(path).parent_path(); !up.empty(); up = up.parent_path()) {
+      if (!std::filesystem::remove(root / up, ec)) break;
+    }
+  }
 }
 
 class Golden : public ::testing::TestWithParam<const char*> {};
@@ -60,19 +80,24 @@
   // in this sorted order.
   std::sort(want_paths.begin(), want_paths.end());
   std::vector<std::string> got_paths;
+  for (const auto& f : a->Files) {
+    if (Compared(f.Path)) got_paths.push_back(f.Path);
+  }
   // Any non-empty value turns on update mode.
   bool update = !Getenv("NV_UPDATE_GOLDEN").empty();
+  if (update) {
+    // Before any write: a stale file may have the name of a directory that is needed now, or a
+    // stale directory the name of a file.
+    ASSERT_NO_FATAL_FAILURE(RemoveStale(dir + "/tree", want_paths, got_paths));
+  }
   for (const auto& f : a->Files) {
     if (!Compared(f.Path)) continue;
-    got_paths.push_back(f.Path);
     std::string path = dir + "/tree/" + f.Path;
     if (update) {
       // The path always contains "/tree/", so rfind always finds a slash and the parent directory
       // is created.
       ASSERT_TRUE(MkdirAll(path.substr(0, path.rfind('/')), 0755));
       ASSERT_TRUE(WriteFileInPlace(path, f.Content, 0644));
-      // Update mode removes no stale golden files; the next compare run reports them through the
-      // path check.
       continue;
     }
     auto want = ReadFile(path);
@@ -91,6 +116,27 @@
   }
 }
 
+TEST(GoldenTree, StaleFilesGoWithTheirEmptyDirectories) {
+  const std::string tree = ::testing::TempDir() + "nv_golden_stale";
+  std::filesystem::remove_all(tree);
+  const std::vector<std::string> have = {"http/a.conf", "http/b.conf", "old/sub/c.conf"};
+  for (const auto& path : have) {
+    ASSERT_TRUE(MkdirAll(DirOf(tree + "/" + path), 0755));
+    ASSERT_TRUE(WriteFileInPlace(tree + "/" + path, "x", 0644));
+  }
+  // new.conf is not there yet, like a file rendered for the first time.
+  ASSERT_NO_FATAL_FAILURE(RemoveStale(tree, have, {"http/a.conf", "new.conf"}));
+  EXPECT_TRUE(std::filesystem::exists(tree + "/http/a.conf"));
+  EXPECT_FALSE(std::filesystem::exists(tree + "/http/b.conf"));
+  EXPECT_FALSE(std::filesystem::exists(tree + "/old"));
+
+  // With nothing kept, only the tree directory itself is left.
+  ASSERT_NO_FATAL_FAILURE(RemoveStale(tree, {"http/a.conf"}, {}));
+  EXPECT_FALSE(std::filesystem::exists(tree + "/http"));
+  EXPECT_TRUE(std::filesystem::exists(tree));
+  std::filesystem::remove_all(tree);
+}
+
 // Each value names a directory under kGolden that holds input.json, a tree/ directory and
 // warnings.txt.
 INSTANTIATE_TEST_SUITE_P(Policies, Golden, ::testing::Values("empty", "full_site", "streams"));
